Make a start judge a profile by who really holds it. Today the lock attempt can be refused merely because another start is asking, at that moment, whether the profile is held, and a file system that cannot lock at all also counts as another running process. In both cases a start may give up although nobody runs the engine. And right after a new holder takes over from one that was killed, the dead process's id is named as the holder. Such a start should get the profile, a lock failure should be logged and not block it, and the new holder's id should be preferred once written.

The contract of `tryHold()` is simple: false means that another process holds the profile. The present line is broader than that. It calls `flock` with `LOCK_EX | LOCK_NB` and returns false for any non-zero result, without looking at `errno`. So three different situations give the same answer: a real holder, a short-lived shared lock, and a file system that refuses to lock at all. Only the first should stop a start.

The shared lock comes from this very class. `heldByAnyone()` opens the file, asks for `LOCK_SH | LOCK_NB`, and drops the lock by closing the descriptor. That is a sound way to detect an exclusive holder, but while the shared lock exists, an exclusive request from any other process is refused. One start asking its question can therefore make another start's claim fail, although no engine is running.

That matters because of what follows a refusal. `SingleInstance` calls `holderQuitting()` when `tryHold()` returns false, and elsewhere returns the result of `holder()`. If the refusal came from a passing question, the follow-up finds nobody holding the lock and answers false, so the start probably concludes that a healthy instance is in the way. Two starts waiting for the same quitting process are the likeliest pair to collide, since both have reason to ask at about the same time.

Take a free lock on which another start has a shared lock for an instant. Under the present line, `flock` returns -1 with `EWOULDBLOCK`, and `tryHold()` returns false. Under the new lines the exclusive request is refused in the same way, but a shared request on the same descriptor then succeeds, which proves that nobody has the exclusive lock. I release it, pause for one millisecond and ask again. By then the other question has normally ended, and the claim succeeds.

The shared request is the right discriminator because shared locks coexist and an exclusive one excludes them. With a real holder, both requests are refused and the answer is false at once, without a pause. I could simply retry every refusal a few times, but that would delay the ordinary second start and still would not know why it was refused. Replacing the question in `heldByAnyone()` with something that takes no lock is not attractive either, as `flock` has no query operation.

The retry needs a bound. Two starts can now each take a shared lock while checking a refusal, so they could in theory keep refusing each other. I allow 20 further requests with a one-millisecond pause between them, so the whole attempt sleeps for about 20 milliseconds at worst, plus scheduling delay. If the exclusive request is still refused after that, the result is false, as it is today. The claim still never waits for a real holder to finish.

I release the shared lock with `LOCK_UN` and do not rely on closing, because `tryHold()` asks on `fd_`, which must stay open for the next request. I also avoid converting the shared lock directly into an exclusive one. The conversion is not guaranteed to be atomic, and with two starts holding shared locks neither could convert. Releasing, pausing and asking afresh is easier to reason about, and the same helper then serves `heldByAnyone()` unchanged in meaning.

The third situation is a lock call that fails for a reason other than contention, for example with `ENOLCK`. Today that returns false, so such a profile could never be started, and the user would be told about a process that does not exist. `tryHold()` already treats a file that cannot be opened as nothing to share: it logs the error and returns true. A file that cannot be locked deserves the same treatment, so I log the reason at error level and return true before the process id is written.

An interrupted call is neither a refusal nor a lasting failure, so the common helper repeats the request on `EINTR`. Every other error becomes a distinct failed result with `errno` left intact for the log text. In `heldByAnyone()`, a failed result still means not held, which matches the present condition that requires `EWOULDBLOCK`. A three-valued result is clearer here than a bool, because the two callers treat failure differently: one proceeds, the other answers false.

The remaining weakness is in `holder()`. It returns the first complete id that it reads, without asking whether that process exists. A holder that is killed leaves its line behind, and the next holder takes the lock before it rewrites the file. Suppose that the file holds `4100` and a newline from a killed process, and process 5200 has just taken the lock. The present code returns 4100 on its first read, although 5200 is about to write its own id.

Under the new lines, 4100 no longer exists, so the id is not returned at once. The loop sleeps for its usual 20 milliseconds, reads the file again, finds `5200` and returns it. `holderQuitting()` already guards against the same window with `kill(pid, 0)`, counting `EPERM` as alive, so I move that test into one helper and use it in both places. It cannot recognise an id that the system has since given to another process, and that limit already applies to `holderQuitting()`.

When patience runs out, I return whatever the last read gave, even if the process does not seem to exist. Returning nothing would be stricter, but a holder in another process namespace can have an id that is unknown here, and its id is still the best name available. This keeps today's result for such a file and only delays it by the patience the caller gave. With a patience of zero there is no delay. A file without a complete id line still gives none.

Both readers need the id, and one also needs the mark, so I parse the file once into a small value with an optional id and a quitting flag. That replaces the second search for the newline in `holderQuitting()`. The mark still has to match exactly what follows the first line, and an incomplete or malformed first line still gives neither id nor flag. The format on disk does not change. I give the file-local names a profile-lock flavour, because the module's files are compiled together in batches and such names must not recur.

A test should hold a shared `flock` from a second descriptor, release it after a few milliseconds, and expect `tryHold()` to return true; with an exclusive lock it should return false. For `holder()`, a test can write the id of a reaped child, replace it shortly afterwards with the test's own id, and expect the latter. The same dead id with zero patience should come back immediately. The unsupported-lock case is hard to provoke portably, so it probably has to be checked by reading.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,6 +27,42 @@
 
 constexpr std::string_view kQuittingMark = "quitting\n";
 
+// How many more times a claim asks for a lock that only another start's
+// question (a shared lock, held for an instant) keeps from it, and the pause
+// before each.
+constexpr int kProfileLockRetries = 20;
+constexpr std::chrono::milliseconds kProfileLockPause{1};
+
+enum class ProfileLockAnswer { taken, refused, failed };
+
+// Asks for the lock without waiting. Refused: a lock held elsewhere excludes
+// it. Failed: the file cannot be locked at all, and errno says why.
+ProfileLockAnswer askProfileLock(int fd, int kind) {
+    for (;;) {
+        if (::flock(fd, kind | LOCK_NB) == 0) return ProfileLockAnswer::taken;
+        if (errno == EWOULDBLOCK) return ProfileLockAnswer::refused;
+        if (errno != EINTR) return ProfileLockAnswer::failed;
+    }
+}
+
+// Whether someone else holds the exclusive lock: a shared one is refused only
+// then; taken, it is given back at once.
+bool profileLockHeld(int fd) {
+    const auto answer = askProfileLock(fd, LOCK_SH);
+    if (answer == ProfileLockAnswer::taken) ::flock(fd, LOCK_UN);
+    return answer == ProfileLockAnswer::refused;
+}
+
+// Asks for the exclusive lock; refused at once when someone holds it, asked
+// again when only a passing question was in the way.
+ProfileLockAnswer takeProfileLock(int fd) {
+    for (int retries = 0;; ++retries) {
+        const auto answer = askProfileLock(fd, LOCK_EX);
+        if (answer != ProfileLockAnswer::refused || retries == kProfileLockRetries || profileLockHeld(fd)) return answer;
+        std::this_thread::sleep_for(kProfileLockPause);
+    }
+}
+
 // What the file holds now (its first bytes: an id line and a state line at most).
 std::string lockFileText(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -36,14 +73,23 @@
     return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The process id of the first line; none while the holder is still writing it.
-std::optional<pid_t> holderIdIn(std::string_view text) {
+// What the file says: the process id of the first line (none while the holder
+// is still writing it) and whether the quitting mark follows it.
+struct ProfileLockNote {
+    std::optional<pid_t> pid;
+    bool quitting = false;
+};
+
+ProfileLockNote profileLockNoteIn(std::string_view text) {
     const auto end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return {};
     pid_t pid = 0;
-    if (std::from_chars(text.data(), text.data() + end, pid).ptr != text.data() + end || pid <= 0) return std::nullopt;
-    return pid;
+    if (std::from_chars(text.data(), text.data() + end, pid).ptr != text.data() + end || pid <= 0) return {};
+    return {pid, text.substr(end + 1) == kQuittingMark};
 }
+
+// Whether a process of that id exists, another user's included.
+bool noteWriterLives(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 }  // namespace
 
@@ -72,7 +118,15 @@
             return true;
         }
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
+    const auto answer = takeProfileLock(fd_);
+    if (answer == ProfileLockAnswer::refused) return false;
+    if (answer == ProfileLockAnswer::failed) {
+        // No lock to be had is no sign of another holder.
+        TAVO_LOG_ERROR(appLog(), "claim(_:)",
+                       fmt::format("Could not lock {}: {}; not checking for another instance on this profile",
+                                   file_.string(), std::strerror(errno)));
+        return true;
+    }
     // The file is ours now: say who holds it, for a later start to name.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
@@ -97,9 +151,7 @@
 bool ProfileLock::heldByAnyone() const {
     const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
-    // A shared lock is refused only while someone holds the exclusive one;
-    // taken, it is given back at once.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = profileLockHeld(fd);
     ::close(fd);
     return held;
 }
@@ -108,20 +160,23 @@
     // A mark whose writer no longer holds the lock is a leftover: a process
     // that was killed, or one whose id has since gone to another process.
     if (!heldByAnyone()) return false;
-    const auto text = lockFileText(file_);
-    const auto pid = holderIdIn(text);
-    if (!pid || std::string_view(text).substr(text.find('\n') + 1) != kQuittingMark) return false;
+    const auto note = profileLockNoteIn(lockFileText(file_));
+    if (!note.pid || !note.quitting) return false;
     // A new holder rewrites the file just after taking the lock; until then
     // the line may still be that of a process that has ended.
-    return ::kill(*pid, 0) == 0 || errno == EPERM;
+    return noteWriterLives(*note.pid);
 }
 
 std::optional<pid_t> ProfileLock::holder(std::chrono::milliseconds patience) const {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         // Only a whole line: the holder may be writing it now.
-        if (const auto pid = holderIdIn(lockFileText(file_))) return pid;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        const auto note = profileLockNoteIn(lockFileText(file_));
+        // The line of a killed holder stays until the next one writes its own.
+        if (note.pid && noteWriterLives(*note.pid)) return note.pid;
+        // Out of patience: the line as it stands, if there is one. Its writer
+        // may live where this process cannot see it.
+        if (std::chrono::steady_clock::now() >= deadline) return note.pid;
         // The holder takes the lock, then writes its id: a moment at most.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
